Make the dates of the till's ticket search quicker to set. Today, moving to another day means changing both date fields, and each change runs its own search. If the first date ends up after the second, the search gets a reversed range, also when the caller opens it that way.

Wanted: one-click choices for the working day, the day before, the week, the month and the previous month, plus a step to the preceding or following period, each with a single search that also looks again for the typed number. Reversed dates should count as the same period, and the days covered should appear in words.

The two date fields are wired separately. `eDebut` and `eFin` each call `criteriaChanged()` on `dateChanged`, and that function writes both dates to the `Codes` row, posts it and calls `Rechercher()`. This is right for one corrected date, but moving to another day always takes two corrections, so it costs two searches. The first of them covers a range that nobody asked for.

Suppose the working date is 15/06/2024 and both fields hold it. To see the tickets of 14/06 the user sets `eDebut`, which searches 14/06 to 15/06, and then sets `eFin`, which searches 14/06 to 14/06. To go forward to 20/06 and starting with `eDebut`, the row first holds `DEBUT` 20/06 and `FIN` 15/06. The template probably compares the ticket date with both bounds, so that search finds nothing until the second field is corrected.

`ShowMe` has the same weakness. It replaces a missing date with `WorkingDate()` and stores the two values as they come. A caller that gives only an end date before the working date therefore puts a reversed range in the row. The user asked for days between two dates, and the order in which they arrive carries no meaning.

I start with a small value type, `TPeriod`, and a function, `PeriodBetween`, that puts two dates in calendar order. Both writers of the row's dates, `ShowMe` and `criteriaChanged()`, go through it. With fields at 20/06 and 15/06 the row now receives `DEBUT` 15/06 and `FIN` 20/06. Dates already in order pass through unchanged, so a caller that gives a normal range gets the same row as before.

Another way to handle reversed fields is to drag the other field along as soon as one date passes it. I reject that, because a date edit can report a change after each part of the date is altered. Someone who changes the month before the day would pass through a late date for a moment, and the other field would lose the value it held. Ordering only what is stored leaves both fields as the user typed them.

The named periods go in one table, `PeriodChoices`, where each entry has an object name, a caption and a function of the working date. The same table creates the buttons, connects them and marks the one in force, so the three cannot drift apart. For 15/06/2024, a Saturday, the week runs from 10/06 to 16/06, the month from 01/06 to 30/06, and the previous month from 01/05 to 31/05. On 31/03 the previous month still comes out as February, because `addMonths(-1)` falls back to the last valid day before `MonthOf` takes the whole month.

The week and the month are whole calendar periods, even when their last days lie ahead of the working date. Stopping at the working date would save nothing, and it would spoil the step to a neighbouring period: a month cut at the 15th is no longer a month when it is moved back.

Stepping needs more care than adding a number of days. Moving 01/02/2024 to 29/02/2024 forward by its 29 days would give 01/03 to 29/03 and drop the last two days of March. `StepPeriod` therefore recognises a range that starts on the first of a month and ends on the last day of one, and moves it by its count of months, which gives 01/03 to 31/03. Any other range moves by its own length in days, so 14/06 alone goes to 13/06 or 15/06, and the week of 10/06 goes back to 03/06 to 09/06.

Each button has to cause one search, not two. `criteriaChanged()` already returns at once while `m_beginning` is set, so I raise that flag while both fields are filled, lower it and then call `criteriaChanged()` myself. The flag is lowered before the search, so a query that throws cannot leave the criteria handlers silenced. If `Codes` is not active, the handler does nothing, in line with the existing guard.

The number field also matters here. It only moves the cursor in the list at hand, through `Locate`, when the user types. If 152 is not among the tickets of 15/06 and the user steps back a day, the field would still read 152 while the new list was never searched for it. I move that lookup into `findNumber`, which typing and the period buttons share. An empty field is still ignored, and typing looks for a number exactly as it does today.

I use `QToolButton` rather than `QPushButton`. Inside a dialog, a push button becomes a candidate for the Enter key, and a row of them could take Enter away from whatever button receives it today. A tool button does not take the focus on a click by default, so I give it `Qt::StrongFocus`. A customer or product still being typed then finishes its editing before the period changes, because the edit loses the focus first.

The dates in words come from the criteria row and are written at the start of `Rechercher()`. That is the one place that reads the row for a search, so the words describe what is really asked, including when the two fields stand in reverse order. Doing it before the query also keeps them correct if the query fails. Marking the buttons there has another benefit: clicking the choice already in force toggles it off, and the search that follows sets it on again.

The public header stays as it is, so the new widgets have no members. I give them object names and find them with `findChild`, which works because `wireCriteria` runs after `buildCriteria` has created them. The till constructs this widget with only its parent, and that call is unaffected.

A test should fix the working date and check the `DEBUT` and `FIN` fields after each button, along with the number of times the list is opened. It should pin down the step from February to March 2024, the step of a single day, and a range over a year's end. It should also set the fields in reverse order, call `ShowMe` with reversed dates, and confirm that a number typed beforehand becomes the current ticket once a step brings it into the list.

@@ -4,8 +4,9 @@
  * customer or product is written to the criteria row first and the list is then read again from
  * it, so the row, not the widgets, decides what is found. ShowMe has to run before a search,
  * because it creates that row; until then the criteria handlers return at once. The number field
- * is no criterion: it moves the cursor within the tickets already listed. Choosing a ticket just
- * calls OnSelect, and the owner does the rest.
+ * is no criterion: it moves the cursor within the tickets already listed. The period buttons set
+ * both dates for a single search, then look for that number again in the new list. Choosing a
+ * ticket just calls OnSelect, and the owner does the rest.
  */
 #include "sales/till/VAC_Find.h"
 
@@ -36,8 +37,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
@@ -45,6 +48,88 @@
 TField *F(TDataSet *D, const char *Name)
 {
     return D->FieldByName(QString::fromLatin1(Name));
+}
+
+// The days a search covers, both ends included.
+struct TPeriod {
+    QDate Debut, Fin;
+    bool operator==(const TPeriod &Other) const { return Debut == Other.Debut && Fin == Other.Fin; }
+};
+
+// Two dates name the same period whichever of them is given first.
+TPeriod PeriodBetween(const QDate &One, const QDate &Other)
+{
+    return One <= Other ? TPeriod{One, Other} : TPeriod{Other, One};
+}
+
+// The whole calendar month that holds Day.
+TPeriod MonthOf(const QDate &Day)
+{
+    const QDate first = Day.addDays(1 - Day.day());
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The period of the same length just before (Step -1) or just after (Step 1). Whole months move by
+// months: February 2024 is followed by 01/03 to 31/03, not by its own 29 days.
+TPeriod StepPeriod(const TPeriod &Period, int Step)
+{
+    const QDate &debut = Period.Debut;
+    const QDate &fin = Period.Fin;
+    if (debut.day() == 1 && fin.day() == fin.daysInMonth()) {
+        const int months = (fin.year() - debut.year()) * 12 + fin.month() - debut.month() + 1;
+        const QDate first = debut.addMonths(Step * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = debut.daysTo(fin) + 1;
+    return {debut.addDays(Step * days), fin.addDays(Step * days)};
+}
+
+// The period in words. The date edits show figures only, and the day of the week is often what
+// the customer remembers.
+QString PeriodText(const TPeriod &Period)
+{
+    const QLocale french(QLocale::French);
+    const QString full = QStringLiteral("dddd d MMMM yyyy");
+    if (Period.Debut == Period.Fin)
+        return french.toString(Period.Debut, full);
+    if (Period == MonthOf(Period.Debut))
+        return french.toString(Period.Debut, QStringLiteral("MMMM yyyy"));
+    // The first year is left out when the second one says the same.
+    const bool sameYear = Period.Debut.year() == Period.Fin.year();
+    return QStringLiteral("du %1 au %2")
+        .arg(french.toString(Period.Debut, sameYear ? QStringLiteral("dddd d MMMM") : full),
+             french.toString(Period.Fin, full));
+}
+
+// A period offered as a button; Around gives its dates for a working date.
+struct TPeriodChoice {
+    const char *Name;
+    const char *Caption;
+    TPeriod (*Around)(const QDate &Today);
+};
+
+// The week runs from Monday to Sunday, and weeks and months are whole even when they end after
+// the working date, so that a step from them gives a whole week or month again.
+const TPeriodChoice PeriodChoices[] = {
+    {"pJour", "Jour", [](const QDate &Today) { return TPeriod{Today, Today}; }},
+    {"pVeille", "Veille", [](const QDate &Today) { return TPeriod{Today.addDays(-1), Today.addDays(-1)}; }},
+    {"pSemaine", "Semaine",
+     [](const QDate &Today) {
+         const QDate monday = Today.addDays(1 - Today.dayOfWeek());
+         return TPeriod{monday, monday.addDays(6)};
+     }},
+    {"pMois", "Mois", [](const QDate &Today) { return MonthOf(Today); }},
+    {"pMoisPrecedent", "Mois précédent", [](const QDate &Today) { return MonthOf(Today.addMonths(-1)); }},
+};
+
+// Writes the period in words on Form and marks the button that stands for it, if any.
+void ShowPeriod(const QWidget *Form, const TPeriod &Period)
+{
+    Form->findChild<QLabel *>(QStringLiteral("lPeriode"))->setText(PeriodText(Period));
+    const QDate today = WorkingDate();
+    for (const TPeriodChoice &choice : PeriodChoices)
+        Form->findChild<QToolButton *>(QString::fromLatin1(choice.Name))
+            ->setChecked(choice.Around(today) == Period);
 }
 
 } // namespace
@@ -216,12 +301,33 @@
     dates->addWidget(eDebut);
     dates->addWidget(new QLabel(QStringLiteral("et le :"), this));
     dates->addWidget(eFin);
+    auto *periods = new QHBoxLayout;
+    // Tool buttons, since a push button could take the Enter key in a dialog. They accept the
+    // focus on a click, so a customer or product still being typed is applied first.
+    const auto tool = [this, periods](const char *Name, const char *Text) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(Name));
+        b->setText(QString::fromUtf8(Text));
+        // An arrow button shows its arrow only; the hint says what it does.
+        b->setToolTip(b->text());
+        b->setFocusPolicy(Qt::StrongFocus);
+        periods->addWidget(b);
+        return b;
+    };
+    tool("pAvant", "Période précédente")->setArrowType(Qt::LeftArrow);
+    for (const TPeriodChoice &choice : PeriodChoices)
+        tool(choice.Name, choice.Caption)->setCheckable(true);
+    tool("pApres", "Période suivante")->setArrowType(Qt::RightArrow);
+    auto *covered = new QLabel(this);
+    covered->setObjectName(QStringLiteral("lPeriode"));
+    periods->addWidget(covered, 1);
     auto *sort = new QHBoxLayout;
     sort->addWidget(rbNumero);
     sort->addWidget(rbDate);
     sort->addStretch();
     criteria->addRow(QStringLiteral("N° du document :"), eNUMERO);
     criteria->addRow(QStringLiteral("Date du document comprise"), dates);
+    criteria->addRow(QStringLiteral("Période :"), periods);
     criteria->addRow(QStringLiteral("Client "), pair(ePrincipal, eDenomination));
     criteria->addRow(QStringLiteral("Produit"), pair(eProduit, eDesignation));
     criteria->addRow(QStringLiteral("Trier par :"), sort);
@@ -359,6 +465,33 @@
 {
     connect(eDebut, &QDateEdit::dateChanged, this, [this] { criteriaChanged(); });
     connect(eFin, &QDateEdit::dateChanged, this, [this] { criteriaChanged(); });
+    const auto findNumber = [this] {
+        const QString number = eNUMERO->text().trimmed();
+        if (VAC->Active() && !number.isEmpty())
+            VAC->Locate(QStringLiteral("NUMERO"), number.toInt());
+    };
+    const auto setPeriod = [this, findNumber](const TPeriod &Period) {
+        if (!Codes->Active())
+            return;
+        // The handlers above are silenced while the two dates are set, so that the pair makes one
+        // search instead of a first one with only half of the new period.
+        m_beginning = true;
+        eDebut->setDate(Period.Debut);
+        eFin->setDate(Period.Fin);
+        m_beginning = false;
+        criteriaChanged();
+        // A number typed before may belong to a ticket of the new period.
+        findNumber();
+    };
+    // The working date is asked at the click, since the form may stay open overnight.
+    for (const TPeriodChoice &choice : PeriodChoices)
+        connect(findChild<QToolButton *>(QString::fromLatin1(choice.Name)), &QToolButton::clicked, this,
+                [setPeriod, around = choice.Around] { setPeriod(around(WorkingDate())); });
+    for (const int step : {-1, 1})
+        connect(findChild<QToolButton *>(QString::fromLatin1(step < 0 ? "pAvant" : "pApres")),
+                &QToolButton::clicked, this, [this, setPeriod, step] {
+                    setPeriod(StepPeriod(PeriodBetween(eDebut->date(), eFin->date()), step));
+                });
     // editingFinished also fires when the edit merely loses the focus, so these handlers must cope
     // with unchanged text. They can throw, and Qt does not support exceptions leaving a slot,
     // hence GuardSlot.
@@ -370,10 +503,7 @@
     // textEdited follows typing only, not text set by code. Typing 152 looks for 1, then 15, then
     // 152, and the lines follow each ticket found. A ticket outside the current criteria is not in
     // the list and cannot be reached this way.
-    connect(eNUMERO, &QLineEdit::textEdited, this, [this](const QString &t) {
-        if (VAC->Active() && !t.trimmed().isEmpty())
-            VAC->Locate(QStringLiteral("NUMERO"), t.trimmed().toInt());
-    });
+    connect(eNUMERO, &QLineEdit::textEdited, this, findNumber);
     // The two buttons share a parent and exclude each other, so this one signal covers both
     // directions. Sorting by number reorders the present result; going back to dates runs the
     // query again, since that order comes from the template.
@@ -398,9 +528,11 @@
     Codes->CreateDataSet();
     Codes->Append();
     // A date not given becomes the working date, so with neither given the search covers that
-    // single day.
-    F(Codes, "DEBUT")->setValue(Debut.isValid() ? Debut : WorkingDate());
-    F(Codes, "FIN")->setValue(Fin.isValid() ? Fin : WorkingDate());
+    // single day. An end date alone may lie before the working date, hence the ordering.
+    const TPeriod period = PeriodBetween(Debut.isValid() ? Debut : WorkingDate(),
+                                         Fin.isValid() ? Fin : WorkingDate());
+    F(Codes, "DEBUT")->setValue(period.Debut);
+    F(Codes, "FIN")->setValue(period.Fin);
     // A customer given by the caller is fixed: its edits are disabled and the name column,
     // identical on each row, is dropped.
     if (Client != 0) {
@@ -425,10 +557,12 @@
 {
     if (m_beginning || !Codes->Active())
         return;
-    // Both dates are stored whichever one changed, so the row matches the two edits.
+    // Both dates are stored whichever one changed, the earlier as DEBUT. The edits themselves are
+    // left as typed: correcting one while the other is still to be changed would lose its date.
+    const TPeriod period = PeriodBetween(eDebut->date(), eFin->date());
     Codes->Edit();
-    F(Codes, "DEBUT")->setValue(eDebut->date());
-    F(Codes, "FIN")->setValue(eFin->date());
+    F(Codes, "DEBUT")->setValue(period.Debut);
+    F(Codes, "FIN")->setValue(period.Fin);
     Codes->Post();
     Rechercher();
 }
@@ -550,6 +684,11 @@
 
 void TFindVAC::Rechercher()
 {
+    // Taken from the row, which decides what is found, and shown before the query, so that the
+    // words are right even when the query fails.
+    if (Codes->Active())
+        ShowPeriod(this, TPeriod{F(Codes, "DEBUT")->AsDateTime().date(),
+                                 F(Codes, "FIN")->AsDateTime().date()});
     VAC->Close();
     // The index is removed before opening, or the new result would be sorted by number, and so
     // read in full, even when dates are wanted.
